FastCollector can announce a count before the detail that belongs to it is in place. A caller that sees the expected number of candle posts can still get the epoch from reachedAt, and one that sees a bad post can get an empty firstBad. A Reset that overlaps a post can also leave a bad count without its text, or the previous run's time in the new run. The benchmark reads the count first and the detail right after, so its timings and problem reports can be wrong. Once either count is visible, its detail must be available, and Reset must not mix two runs.

The collector publishes two pairs of values: candles_ goes with reachedAt_, and bad_ goes with firstBad_. In both pairs, Handle raises the count first and stores the detail afterwards. Each member is safe to access on its own, because the counts and the time are atomics and the text is kept under mu_. Nothing ties the two halves of a pair together, though, so another thread can see the new count while the detail is still missing.

The road benchmark uses the pairs in exactly this order. It polls candles() and, once the count is high enough, takes reachedAt() as postedAt; it also checks bad() and then appends firstBad() to its problem text. Because postedAt is only taken while it is unset, a value read too early probably stays for the rest of the run.

Take expected_ at 100 and candles_ at 99. Under the present lines, the next candle post makes candles_ 100 inside the if condition, and only then reads the clock and stores reachedAt_. A poll between those two steps sees 100 and gets 0 ticks, which is the epoch, so any duration computed from it is nonsense. With the new lines, the post computes count as 100, stores the time, and only then sets candles_ to 100. A poll therefore sees either 99 or 100 with the time already there.

The bad posts have the same gap, and Reset makes it worse. Today Reset sets bad_ to 0 early and takes mu_ only for firstBad_.clear(). Suppose a GET to /x arrives in between: bad_ goes from 0 to 1, the text "GET /x: not a POST" is written, and then Reset clears it. The count stays at 1 with an empty text, and no later bad post fills it in, because only the one that sees 0 writes. Reset has a similar problem with the time: a post that has already matched the old expected_ can store its time after Reset has put reachedAt_ back to 0, so the new run starts with a time from the old one.

Swapping the order of the stores is not enough by itself. If a candle post compared candles_ + 1 with expected_ and then stored the time before an atomic increment, two threads could both read 99 and both believe they are the post that reaches 100. I therefore want the comparison, the detail and the count to be one step, and mu_ already exists for the text. Reset takes the same mutex before it touches anything, so a candle or bad post updates its pair either wholly before Reset or wholly after it.

Making reachedAt() wait until the time is non-zero would be another way, but it would hang a caller that asks before the run is complete, and it would do nothing for the text or for Reset. The counts stay atomics, because the benchmark polls them without a lock. The order inside the lock matters for that reason: a reader of candles_ does not take mu_, so the time has to be stored before the count. The atomic operations here use the default sequentially consistent ordering, so a reader that sees the new count also sees the time stored before it.

The cost is one short lock per candle post. The JSON check runs before the lock is taken, and so does the building of the response, so the connections still do their real work in parallel. An expected count of 0 still matches nothing, since the first count is 1. A late candle post from an earlier run that gets the lock after Reset still counts towards the new run; the collector has no way to tell the two apart, and I leave that as it is.

A test should post candles from several connections while another thread polls candles(), and require a non-epoch reachedAt() as soon as the expected count shows. A second one should do the same with bad() and a non-empty firstBad(). Both depend on timing, so they need many rounds with a Reset between them. A simple sequential case should also confirm that the first bad text is kept when a second bad post follows, and that reachedAt() is the epoch again after Reset.

@@ -1,8 +1,10 @@
 /*
  * Answers posted log records and keeps count of them for a benchmark run. The server calls Handle
- * from its connection threads, so the counts are atomics, and the text of the first bad post is
- * kept under mu_. A run starts with Reset, which sets the number of candle posts to wait for; the
- * post that reaches it stores its time for reachedAt.
+ * from its connection threads, and the benchmark polls the counts meanwhile, so they are atomics. A
+ * run starts with Reset, which sets the number of candle posts to wait for; the post that reaches
+ * it stores its time for reachedAt. The first bad post stores its text for firstBad. Both are
+ * stored before the count that announces them, so whoever sees the count finds them in place. Reset
+ * and the posts that raise candles_ or bad_ do so under mu_, which keeps one run out of the next.
  */
 #include "fast_collector.h"
 
@@ -30,12 +32,13 @@
 std::string FastCollector::Address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
 void FastCollector::Reset(size_t expectedCandles) {
+  // Held throughout, so that no post can store a time or a text between two of these lines.
+  std::lock_guard<std::mutex> lock(mu_);
   candles_ = 0;
   others_ = 0;
   bad_ = 0;
   reachedAt_ = 0;
   expected_ = expectedCandles;
-  std::lock_guard<std::mutex> lock(mu_);
   firstBad_.clear();
 }
 
@@ -70,12 +73,12 @@
   else if (!IsJsonObject(req.body)) why = "body not a JSON object";
   if (!why.empty()) {
     HttpServer::Respond(out, 400, "Bad Request", "text/plain", why);
-    // The increment returns the old count, so exactly one thread sees 0 after a Reset and writes
-    // the text.
-    if (bad_++ == 0) {
-      std::lock_guard<std::mutex> lock(mu_);
+    // Under the lock exactly one post sees 0 after a Reset and writes the text. The count goes up
+    // last, so a caller that sees it finds the text.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (bad_.load() == 0)
       firstBad_ = std::string(req.method) + " " + std::string(req.target) + ": " + std::string(why);
-    }
+    ++bad_;
     return;
   }
   out.append(kCreated, sizeof kCreated - 1);
@@ -83,10 +86,14 @@
     ++others_;
     return;
   }
-  // Each post gets its own new count, so only one can match. With an expected count of 0 none
-  // does, since the first is 1.
-  if (++candles_ == expected_.load())
+  // Under the lock each post gets its own new count, so only one can match. With an expected count
+  // of 0 none does, since the first is 1. The count is stored last, as callers poll it without the
+  // lock and read the time once it is reached.
+  std::lock_guard<std::mutex> lock(mu_);
+  const size_t count = candles_.load() + 1;
+  if (count == expected_.load())
     reachedAt_ = std::chrono::steady_clock::now().time_since_epoch().count();
+  candles_ = count;
 }
 
 }  // namespace bench
